When `CurrentVersion.INI` records no version, for example because the file was lost or damaged, the deinstall utility removes nothing. It only reports that, although the service and the programs may still be there. Please let whoever starts it name the version with `/VERSION=V353` beside `/DEINSTALL`, in any position and with the switch in any case. The named version counts only when none is recorded and this installation holds or runs a program of it. Otherwise nothing is removed, and the existing report also shows the parameter that was given. A recorded version keeps precedence, and runs without the new parameter behave as before.

The constructor of `TForm1` takes the version from one place only, `versionFile.Read("Version\\Current", "")`. When that text is empty, it goes to the else branch, which reports "Keine installierte Version vermerkt (%s): nichts entfernt" and then reports the service. No parameter can change this, so an installation whose ini file lost its entry cannot be removed with this utility, even though `DeinstallVersion` could do the work if it were told the version.

The version is needed because the program files carry it in their names: `DeinstallVersion` builds both paths from it. I could search the folder for files that look like a version's programs, but several versions may lie side by side after an upgrade, and then the utility would be guessing what to kill. The person or script that starts it knows the version, so a `/VERSION=` parameter is the more reliable source.

The recorded version stays first. `DeinstallVersion` removes the one service of this root whatever version it is given, so a stale parameter in an installer script should not override a good record. With V353 recorded and `/VERSION=V352` given, the present code deinstalls V353, and the new code does the same. The parameter only fills the gap where today nothing happens.

The tempting short form is to pass the named version as the fallback of `Read`. That would be wrong, because `TIniFileEx::Read` writes its fallback into the file when the value is missing. A mistyped version would then be recorded as the installed one, and a later run would trust it. So the read keeps its empty fallback, and the parameter is looked at afterwards, only when the result is empty.

A typing error also needs care, because removing the service does not depend on the version being right. If `/VERSION=V335` were accepted where V353 is installed, the service would go while the V353 management program kept running. I therefore accept the named version only if this installation has one of its two program files, or runs one. The running case matters because `ProgramFileProcessExists` still finds a process whose file was deleted after it started, and a damaged installation is exactly where that may happen.

That check must look at the same two files that `DeinstallVersion` later acts on. Today the paths are built inside that function, so I move their construction into a small helper that both use. The service path still comes from `InstalledServiceProgram`, and it is still obtained before `stopAndRemove` is defined or called, so the service's record is read while it exists. The local names `serviceProgram` and `managementProgram` stay as they are, so the code that uses them needs no change.

The parameter itself has a few details. `ListBox` holds upper-cased texts and ends at `/DEINSTALL`, so it suits neither the value nor a parameter that comes after the switch. I search the original `parameters` instead, compare the switch with `SameText`, and keep the value as it was typed, since file names here are case-sensitive. If the parameter is given twice, the first one counts. The value is trimmed. An empty value, or one with a slash or backslash, is not a version and is treated like an unknown one.

For a version that cannot be used I add no new message. The texts come from the string table by number, and a number that the table lacks gives an empty text. `ReportRemains` already takes a second text as detail, and the else branch passes an empty one today. Passing the parameter there is enough: it is shown after the existing message, and when no parameter was given it is empty, so the report is the same as now.

Take an ini file without a version and the arguments `/DEINSTALL /version=V353`, with the V353 management program beside the utility. Under the present lines `version` is empty, the report appears and nothing is removed. Under the new lines the named version is V353, its file is found, and `DeinstallVersion("V353")` runs. With `/VERSION=V335` and no such program, `version` stays empty, nothing is removed, and the report ends in `nichts entfernt: /VERSION=V335` on stderr.

A test should pin down both of those runs, and also that the ini file does not hold the named version afterwards. It should cover the parameter before and after `/DEINSTALL`, a recorded version that wins over a different named one, and the values that are refused: an empty one and one with a folder part. A run without the parameter and without a record should give the same report text as today. A version whose file is deleted while its process still runs is worth a case too, if the test setup can start such a process.

@@ -1,6 +1,8 @@
 #include "deinstall/DeinstallUnit.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/DataFolders.h"
 #include "foundation/ExceptionEx.h"
@@ -22,6 +24,8 @@
 
 const char* const kServiceName = "TaldoDownloadService";
 const char* const kDataFolder = "Norvale";
+// "/VERSION=V353" names the installed version when CurrentVersion.INI records none.
+const char* const kVersionSwitch = "/VERSION=";
 constexpr unsigned short kWaitSeconds = 3;
 constexpr unsigned long kExitCode = 0xFFFFFFFF;
 
@@ -78,14 +82,46 @@
         ReportRemains(Format(LoadStr(texts[1]), kServiceName, pid), "");
 }
 
+struct VersionPrograms {
+    AnsiString service;
+    AnsiString management;
+};
+
+// This installation's programs of the version: the registered service's image (so ask before the
+// service goes) and the management program beside this program.
+VersionPrograms ProgramsOf(const AnsiString& version) {
+    const AnsiString folder = platform::ProgramFolder();
+    return {InstalledServiceProgram(folder, version),
+            platform::JoinPath(folder, ProgramExeName(version))};
+}
+
+// The first "/VERSION=" parameter as it was given, wherever it stands; empty when there is none.
+AnsiString VersionParameter(const std::vector<AnsiString>& parameters) {
+    const AnsiString name = kVersionSwitch;
+    for (const AnsiString& parameter : parameters)
+        if (SameText(parameter.substr(0, name.size()), name)) return parameter;
+    return "";
+}
+
+// Whether this installation holds or runs a program of the version; one that runs although its
+// file was deleted counts too.
+bool HasProgramOf(const AnsiString& version) {
+    // The version is the end of a file name, so it has no folder part.
+    if (version.empty() || version.find_first_of("/\\") != AnsiString::npos) return false;
+    const VersionPrograms programs = ProgramsOf(version);
+    for (const AnsiString& program : {programs.service, programs.management}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(program, error)) return true;
+        if (ProgramFileProcessExists(program, nullptr)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DeinstallVersion(const AnsiString& version) {
-    // This installation's programs: the registered service's image (read before the service
-    // goes) and the management program beside this program.
-    const AnsiString folder = platform::ProgramFolder();
-    const AnsiString serviceProgram = InstalledServiceProgram(folder, version);
-    const AnsiString managementProgram = platform::JoinPath(folder, ProgramExeName(version));
+    // Read before the service goes: its record names the service program.
+    const auto [serviceProgram, managementProgram] = ProgramsOf(version);
     AnsiString serviceFailure;
     const auto stopAndRemove = [&] {
         try {
@@ -118,16 +154,23 @@
     }
     TIniFileEx versionFile(nullptr, "CurrentVersion.INI", TIniFileEx::DataFolderLocation,
                            kDataFolder);
-    const AnsiString version = versionFile.Read("Version\\Current", "");
+    AnsiString version = versionFile.Read("Version\\Current", "");
+    const AnsiString given = VersionParameter(parameters);
+    if (version.empty() && !given.empty()) {
+        // Not passed to Read as its fallback, which would record it in the file.
+        const AnsiString named = Trim(given.substr(AnsiString(kVersionSwitch).size()));
+        if (HasProgramOf(named)) version = named;
+    }
     if (!version.empty()) {
         DeinstallVersion(version);
     } else {
-        // Nothing is removed; what is left of a service of this root is reported.
+        // Nothing is removed; what is left of a service of this root is reported, and a
+        // "/VERSION=" parameter that names no version of this installation.
         // "Keine installierte Version vermerkt (%s): nichts entfernt"
         ReportRemains(Format(LoadStr(61006), TIniFileEx::GetIniFileName(
                                                  nullptr, "CurrentVersion.INI",
                                                  TIniFileEx::DataFolderLocation, kDataFolder)),
-                      "");
+                      given);
         // "Der Dienst '%s' ist installiert", "Der Dienst '%s' läuft (Prozess %d)"
         ReportService({61007, 61008}, "");
     }
